The three-plane contrast is documented to be 1 for a pattern without weighted variance, but a perfectly constant pattern can miss that. For some care counts, rounding leaves a tiny non-zero pattern variance, and the reported contrast becomes an enormous, meaningless number. Contrast should be exactly 1 whenever each plane with a non-zero weight is constant over the care pixels, whatever the care count or finite weights. Patterns that vary in a weighted plane should keep their present contrast, and brightness should not change.

The contrast code builds vp with qsrch::scaledVariance, which computes inv * sumSq - sumSquared * (inv * inv) from an already rounded inv = 1.0 / n. For a constant pattern the two terms are mathematically equal, but they go through different roundings. contrastFromVariances falls back to 1 only when vp is exactly 0, so a single leftover bit in vp defeats that fallback and the image variance is divided by rounding noise.

A small example shows it in plain double arithmetic. Take weights (1, 0, 0), n = 49 and a plane 0 pattern of all ones, so Sp0 = 49 and Spp0 = 49. Then inv * 49 rounds to 1 - 2^-53, while 2401 * (inv * inv) rounds to 1 - 2^-52, and vp comes out as 2^-53, about 1.1e-16. With an ordinary image patch of Si0 = 49 and Sii0 = 97, vi is about 0.98, so the contrast is about 9.4e7 instead of 1. Any limit on the highest acceptable contrast would probably reject such a placement for no real reason.

I decide constancy before any scaling, on each plane's own sums: a plane is constant when n * Spp equals Sp * Sp. In the example both sides are 2401, so vp becomes 0.0 and the existing fallback returns 1. Each side is one multiplication of the given sums. If those sums are exact, both products round the same real number and agree even when it is too large to be represented exactly. I compare with == rather than subtracting, because a subtraction could be fused with one of the products and bring a residue back.

A tolerance on vp would be the obvious alternative, but there is no good threshold: it would depend on the weights and the pixel values, and it could swallow a genuine low-contrast pattern. Switching the whole variance to n * sum - square would change the last bits of ordinary contrasts, and the opening comment states the 1/n scaling as a deliberate choice. Testing the weighted sums instead of the planes would not be enough either, because fractional weights add their own rounding before the two sides are compared. The weights therefore only decide which planes count.

A plane with weight 0 is skipped, so a varying but unweighted plane does not stop the pattern from being constant. If a weighted plane varies, the code takes the same scaledVariance expression as today. With Sp0 = 49 and Spp0 = 97 at n = 49, the products are 4753 and 2401, so the result is unchanged. Weights of opposite sign that cancel the variance of varying planes also keep going through that expression. The image variance keeps its present form too, and patternSquares is untouched, so brightness has the same input as before.

A test should pin the n = 49 case to exactly 1. It should also cover three constant planes with fractional weights, and a constant weighted plane beside a varying plane of weight 0. One more case, with a varying weighted plane, should check that the contrast still equals the value from the scaled formula.

@@ -5,8 +5,34 @@
 // form). Every weighted sum adds its planes in order 0, 1, 2 and forms each
 // term left to right as written; cov, vp and vi then enter the single-plane
 // score modes unchanged. Contrast and brightness scale by 1/n and 1/n^2
-// rather than dividing by n.
+// rather than dividing by n. That scaling can round a constant pattern's
+// variance to something other than 0, so constancy is decided beforehand, on
+// the unscaled sums of each plane.
 #include "scoring/three_plane_internal.hpp"
+
+namespace {
+
+// True when a plane holds one value at all n care pixels: n*Spp and Sp^2 are
+// then the same number. Each side is a single product of the given sums, so
+// both round alike even where that number is too large to be exact. Compared,
+// not subtracted: a fused multiply-subtract would leave a residue.
+inline bool planeIsConstant(double n, double Sp, double Spp) { return n * Spp == Sp * Sp; }
+
+// True when every plane that carries weight is constant. The weights only
+// select the planes; they stay out of the comparison, where a fractional
+// weight would add rounding of its own.
+bool patternIsConstant(const double* w, double n, double Sp0, double Sp1, double Sp2, double Spp0,
+                       double Spp1, double Spp2)
+{
+    const double Sp[3] = {Sp0, Sp1, Sp2};
+    const double Spp[3] = {Spp0, Spp1, Spp2};
+    for (int k = 0; k < 3; ++k) {
+        if (w[k] != 0 && !planeIsConstant(n, Sp[k], Spp[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +49,11 @@
     const double* w = weights;
     const double inv = 1.0 / n;
     const double patternSquares = qsrch::weightedSquares(w, Sp0, Sp1, Sp2);
-    const double vp = qsrch::scaledVariance(inv, patternSquares, qsrch::weightedSum(w, Spp0, Spp1, Spp2));
+    // Exactly 0 for a constant pattern, which makes its contrast 1.
+    const double vp =
+        patternIsConstant(w, n, Sp0, Sp1, Sp2, Spp0, Spp1, Spp2)
+            ? 0.0
+            : qsrch::scaledVariance(inv, patternSquares, qsrch::weightedSum(w, Spp0, Spp1, Spp2));
     const double vi = qsrch::scaledVariance(inv, qsrch::weightedSquares(w, Si0, Si1, Si2),
                                             qsrch::weightedSum(w, Sii0, Sii1, Sii2));
     *contrastOut = qsrch::contrastFromVariances(vi, vp);
